Two benchmarks in bench_canvas.cpp report figures for work they do not do. The masked copy uses a mask that is white all over, so no part of the picture is ever opaque. The mask should have a real opaque rectangle, and the benchmark should report an error if the finished target is not the picture inside that rectangle with the grey backdrop around it. The transition benchmark shows a step_ms of 0 when no step was timed, and ignores a failed Execute. Both cases should be reported as errors, because a 0 looks like an excellent result.

The masked copy benchmark builds a white mask and then calls FillRect on a temporary Canvas over it. A Canvas starts with brush_colour set to kWhite, and nothing here changes that, so the call paints white on white. The mask therefore stays white everywhere. The existing comment says that the mask gets one filled rectangle, which is literally true but has no effect on the pixels.

The consequence follows from the mask convention. PrepareMaskedImage computes picture AND NOT mask, so white means transparent and the picture turns black wherever the mask is white. With an all-white mask the whole picture becomes black. CopyMasked then ANDs the target with white and ORs in black, which leaves every pixel of the target as it was. The benchmark times a masked copy in which nothing shows, while its setup clearly intends a rectangle that does.

Take the pixel at (1000, 500), which lies inside the rectangle {200, 100, 1700, 900}. Pattern gives it 1000 * 7 + 500 * 13 = 13500, or 0x34BC. Under the present lines the prepared picture holds 0 there, and the target keeps 0x808080 after any number of iterations. With a black rectangle in the mask, the prepared picture keeps 0x34BC, the AND clears the target pixel, and the OR writes 0x34BC. The pixel at (0, 0) is outside the rectangle, so it stays 0x808080 in both cases.

The fix is to give the mask its own named Canvas and set brush_colour to platform::kBlack before FillRect. I could instead start from a black mask and fill the rectangle with the default white brush, but that would make the border opaque and the middle transparent. The present dimensions read more naturally as an opaque picture area of 1500 x 800 with a transparent margin, so I keep the white start and change only the brush.

This mistake was easy to make and nothing in the output reveals it, so I also want the benchmark to check its own result. After the loop I build the expected bitmap: the grey backdrop, with the rectangle copied from a fresh Pattern through CopyRect. Then I compare it with the target using the Bitmap equality. Taking a fresh Pattern matters, because picture has already been altered by PrepareMaskedImage. The comparison covers the margin as well as the rectangle, so a copy that spills outside the mask is caught too. Repeating the masked copy does not change the result, since an opaque pixel is cleared and rewritten with the same value, so the check holds for any iteration count.

The transition benchmark has the same weakness in another form. MeanStepSeconds divides by 1 when steps_ is 0, so it returns 0, and step_ms is published as 0. TRender can draw the picture at once, without any effect, when the work area is too large or the memory budget refuses the work bitmaps. In that case Sleep is probably never called, and the counter shows 0 ms per step. Someone comparing step_ms with a target would read that as the best possible figure. Execute also returns false when drawing failed, because it swallows the failure, and the loop discards that result.

MeanStepSeconds should therefore say that it has no mean instead of inventing one. I make it return std::optional<double>, empty when steps_ is 0, which fits a file that already passes std::nullopt to TRender. A separate accessor for the step count would also work, but the caller could then forget to ask for it, whereas an optional keeps the missing value and the question together. For example, if one run calls Sleep 8 times, the first call only sets the mark and 7 steps are counted, so the mean is step_time_ divided by 7 before and after the change. If Sleep is not called, the present result is 0 and the new one is empty.

In BM_TransitionStep1080p, an empty mean or a false result from Execute goes to state.SkipWithError, the library's own way of marking a benchmark as failed. Inside a range-based loop, SkipWithError does not end the iteration by itself, so the failure branch has to return explicitly. Calling it after the loop is also supported, and it replaces the figures with the error message in the report. An assert or abort would be worse, because it would stop the remaining transition kinds from running.

There is one edge case to keep in mind. A kind that pauses just once per Execute would never have a timed step, because the first call after ResetMarks only records the time. It would now be reported as an error where it showed 0 before. That seems right, since there is no measurement to publish, and the kinds here are given 8 or 10 steps, so it is probably not a practical concern.

The new checks do not disturb the timings. The expected bitmap is built and compared after the loop has ended, and the transition loop gains only one branch per Execute, outside the interval that Sleep measures. No separate test is needed, since the masked comparison pins down the pixels directly. It is still worth confirming once that putting the default white brush back makes that benchmark report its error, and that kinds 1 to 12 all still produce a step_ms.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/drawing_context.hpp"
@@ -62,15 +63,27 @@
 void BM_MaskedCopy1080p(benchmark::State& state) {
   Bitmap picture = Pattern(kW, kH);
   Bitmap mask(kW, kH, platform::kWhite);
-  // The mask starts white and gets one filled rectangle; PrepareMaskedImage runs once before the
-  // loop, so only CopyMasked is timed.
-  Canvas(mask).FillRect({200, 100, 1700, 900});
+  // White in the mask is transparent and black is opaque. A canvas starts with a white brush, so
+  // the brush is set to black first; the picture then shows in these 1500 x 800 pixels only.
+  constexpr platform::Rect kOpaque{200, 100, 1700, 900};
+  constexpr Pixel kBackdrop = 0x808080;
+  Canvas mask_canvas(mask);
+  mask_canvas.brush_colour = platform::kBlack;
+  mask_canvas.FillRect(kOpaque);
+  // PrepareMaskedImage runs once before the loop, so only CopyMasked is timed.
   PrepareMaskedImage(picture, &mask);
-  Bitmap target(kW, kH, 0x808080);
+  Bitmap target(kW, kH, kBackdrop);
   Canvas canvas(target);
   for (auto _ : state) {
     CopyMasked(target.Bounds(), canvas, picture, &mask);
     benchmark::ClobberMemory();
+  }
+  // Checked after the loop, so not timed: the picture inside the opaque rectangle, the backdrop
+  // around it. The pattern is made afresh because PrepareMaskedImage has changed `picture`.
+  Bitmap expected(kW, kH, kBackdrop);
+  Canvas(expected).CopyRect(kOpaque, Pattern(kW, kH), kOpaque);
+  if (target != expected) {
+    state.SkipWithError("the masked copy did not draw the picture through its mask");
   }
 }
 BENCHMARK(BM_MaskedCopy1080p);
@@ -150,11 +163,11 @@
   // A linear congruential generator seeded with 1, so every run sees the same sequence.
   uint32_t Random() override { return random_ = random_ * 1664525u + 1013904223u; }
 
-  // Mean time of the steps after the first (the first also carries Execute's set-up).
-  double MeanStepSeconds() const {
-    // With no steps counted, the divisor becomes 1 and the result is 0 instead of a division by
-    // zero.
-    return std::chrono::duration<double>(step_time_).count() / double(steps_ ? steps_ : 1);
+  // Mean time of the steps after the first (the first also carries Execute's set-up); nothing
+  // when no step was timed, as when the picture is drawn at once without an effect.
+  std::optional<double> MeanStepSeconds() const {
+    if (steps_ == 0) return std::nullopt;
+    return std::chrono::duration<double>(step_time_).count() / double(steps_);
   }
   // Called before each Execute, so the gap between one iteration's last step and the next
   // iteration's first is never counted.
@@ -190,10 +203,20 @@
   TRender render(display, 0, {0, 0, kW, kH}, std::nullopt, &picture, nullptr);
   for (auto _ : state) {
     display.ResetMarks();
-    render.Execute();
+    // Execute swallows a failure to draw and only answers false.
+    if (!render.Execute()) {
+      state.SkipWithError("the transition failed to draw");
+      return;
+    }
   }
   // step_time_ and steps_ are never reset, so this mean covers the steps of every iteration.
-  state.counters["step_ms"] = display.MeanStepSeconds() * 1000.0;
+  const std::optional<double> step_seconds = display.MeanStepSeconds();
+  if (!step_seconds) {
+    // A step_ms of 0 would pass for a very fast transition.
+    state.SkipWithError("no step of the transition was timed");
+    return;
+  }
+  state.counters["step_ms"] = *step_seconds * 1000.0;
 }
 // Registers one benchmark for each transition kind from 1 to 12.
 BENCHMARK(BM_TransitionStep1080p)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
